A field editor's warning goes to the pop-up exactly as written, even when a line is wider than a narrow edit window. The end of such a message is then likely to be lost. Long warning lines should continue on the next line, between words where possible, as far as the pop-up's limit of three lines allows. No text may be dropped, and warnings that already fit must stay unchanged.

showWarning does one thing today: if ctx.warn is set, it passes on lines and ticks as it got them. Nothing compares the length of a line with the window, although ctx.screen knows its column count. The date check passes a single message and the picture editor passes a short list, and neither caller takes the window width into account. On an 80-column screen that rarely matters, but a narrow terminal or a large font leaves far fewer columns. The pop-up probably cuts whatever does not fit, because Screen clips every write.

I want to solve this in showWarning, since every editor's warning passes through it and it already has the FieldContext. Wrapping in each caller would repeat the same arithmetic, and the session's warn callback belongs to another part of the program. The usable width is ctx.screen.cols() minus 2, because a box drawn by Screen is framed one cell outside its contents. I assume the pop-up uses such a frame, which still has to be checked. A lower bound of 1 keeps the width positive on a one-column screen, so each break consumes at least one character.

The pop-up takes one to three lines, so wrapping must not produce a fourth. While a line is being broken, I count the pieces already produced plus the lines still to be placed, including the current one, and I break only while that sum is below three. A single message can therefore become three lines, two lines can gain one more, and three lines pass through as they are. If the text is still too long when the limit is reached, the last piece stays overlong. That is no worse than today, and no words are discarded.

Take a 40-column screen, which gives a width of 38, and the 51-character message "The date must lie between 01/01/1980 and 31/12/2079". Today warn receives it as one line. With the change, the last blank at or before index 38 is at index 36, so warn receives "The date must lie between 01/01/1980" and "and 31/12/2079". On 80 columns the width is 78, and the same message arrives as one line, as it does now. A 50-character word without blanks on the 40-column screen has no blank to break at, so it splits into 38 and 12 characters.

Blanks need some care. If the only blanks within reach are leading ones, breaking there would produce an empty-looking line, so the break falls at the full width instead. If only blanks follow the break, the line stays whole rather than gaining an empty successor. Tests should pin down the 40-column and 80-column results, the unbroken word, a message with trailing blanks, and three long lines passing through unchanged. They should also confirm that ticks arrives unaltered and that an empty ctx.warn is still ignored.

@@ -10,6 +10,35 @@
 #include "platform/clock.hpp"
 
 namespace editor {
+
+namespace {
+
+// The most lines the warning pop-up shows.
+constexpr std::size_t kMaxWarnLines = 3;
+
+// Breaks lines longer than width, at a blank where there is one, as long as the whole warning stays
+// within kMaxWarnLines; what is left over then stays on its last line.
+std::vector<std::string> wrapWarning(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    // The end of this line and every line after it still need a place.
+    const std::size_t needed = lines.size() - i;
+    while (rest.size() > width && out.size() + needed < kMaxWarnLines) {
+      std::size_t cut = rest.rfind(' ', width);
+      // No blank but leading ones: the word itself is broken.
+      if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut) cut = width;
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;  // only blanks stick out
+      out.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(next);
+    }
+    out.emplace_back(rest);
+  }
+  return out;
+}
+
+}  // namespace
 
 ui::KeyCode waitKey(FieldContext& ctx) {
   for (;;) {
@@ -69,7 +98,10 @@
 }
 
 void showWarning(FieldContext& ctx, const std::vector<std::string>& lines, int ticks) {
-  if (ctx.warn) ctx.warn(lines, ticks);
+  if (!ctx.warn) return;
+  // The pop-up's frame takes one column on each side.
+  const int width = std::max(ctx.screen.cols() - 2, 1);
+  ctx.warn(wrapWarning(lines, static_cast<std::size_t>(width)), ticks);
 }
 
 ui::KeyCode keyWhenFull(FieldContext& ctx, const FieldOptions& opts,
